`Transform::find` only matches direct children, so reaching a nested part of one object takes a chain of calls with a null test at each level. It should also accept a relative path such as "Panel/Button", with "\/" and "\\" standing for '/' and '\' inside a name, as scene paths do. Lookups that succeed today must return the same child, and inactive objects must still be found.

`find` compares `childName` with the name of each entry in `children` and returns the first equal one, otherwise `nullptr`. A slash has no meaning to it. If this transform has a child Panel, which in turn has a child Button, then `find("Panel/Button")` compares the whole string with "Panel", fails and returns `nullptr`. The caller has to find Panel, test it, and then call `find` again on the result.

`Scene::findByPath` already takes paths, but it starts from the roots of the scene. With several copies of one template alive, it may well answer with a part of another copy. A search that starts at this transform belongs in `find`, and the signature can stay as it is. I use the escaping that `Scene` documents, so that one spelling of a name works in both places. The helper that writes those escapes is not something this file uses, so I read them with two small local functions: `stepLength` finds where the first step ends, and `spells` compares a step with a name without building a string.

Compatibility decides the order of the work. A child may really be called "A/B" or contain a backslash, and today the plain string finds it. The exact comparison therefore still runs first over all the children, and only a miss goes on to path reading. If the string contains neither '/' nor '\', the answer is `nullptr` at once, so a plain name gives what it gives today. What a caller can notice is that a string with one of those characters, which matches nothing today, may now find an object. The declaration's comment about the direct child still holds for plain names, though it deserves a mention of paths later.

With the new code, "Panel/Button" has a first step of 5 characters. `spells` accepts the child Panel, and `find("Button")` on that child returns the button. For a child named "A/B", the escaped string `A\/B` returns `nullptr` today. In the new code `stepLength` passes over the escaped slash and gives 4, the whole length, so that child itself is returned. Siblings may share a name, so when the rest of the path is missing under the first Panel, the loop goes on to the next one instead of giving up. A backslash before any other character, or at the very end, counts as itself; `std::min` keeps the length within the string in the latter case. An empty step, as in "Panel/", matches only a child with an empty name.

Tests should pin down a two-level and a three-level path, a missing last step, and two siblings named Panel where only the second has the button. They should also cover an inactive object on the way, an escaped slash, and a child literally named "A/B" winning over a child B under A. A plain name that exists only at a deeper level must still give `nullptr`.

@@ -11,6 +11,28 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Length of the path's first step, which ends before the first '/' that no '\' escapes.
+std::size_t stepLength(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != '/') i += path[i] == '\\' ? 2 : 1;
+    return std::min(i, path.size());
+}
+
+// Whether the step stands for `name`: "\/" and "\\" in it mean '/' and '\', and a '\' before
+// anything else means itself.
+bool spells(std::string_view step, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '\\' && i + 1 < step.size() && (step[i + 1] == '/' || step[i + 1] == '\\')) ++i;
+        if (at == name.size() || name[at++] != step[i]) return false;
+    }
+    return at == name.size();
+}
+
+}  // namespace
 
 void Transform::recompute() const {
     if (parentTransform) {
@@ -163,6 +185,15 @@
 Transform* Transform::find(std::string_view childName) const {
     for (Transform* c : children)
         if (c->gameObject().name() == childName) return c;
+    // No child has exactly this name, so it is read as a path of names from here down.
+    if (childName.find_first_of("/\\") == std::string_view::npos) return nullptr;
+    std::size_t length = stepLength(childName);
+    for (Transform* c : children) {
+        if (!spells(childName.substr(0, length), c->gameObject().name())) continue;
+        if (length == childName.size()) return c;
+        // Siblings may share a name, so a miss under one leaves the next to be tried.
+        if (Transform* found = c->find(childName.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
